SQL that runs for a request cannot tell how that request got its role. Two API keys that map to the same role look identical to a row policy, an audit trigger or a function, and so does a request that merely fell back to the default role.

Publish this as transaction-local settings next to the token claims. `request.auth.method` should be `api_key`, `jwt`, `header` (a role named by X-PG-Role) or `default`. `request.auth.key_id` should hold the API key's id, and be empty for the other methods. Which requests are accepted, and their roles, must not change.

Once a request is authenticated, `restapi_authenticate` copies the role into `req->role` and publishes the claims, and that is all the handler's SQL gets to see. For a JSON Web Token this is enough, because the claims say who is calling. For an API key `claims` keeps its initial NULL, which `restapi_set_request_claims` publishes as `{}`. The request is then known by its role alone.

The information is lost early. `key_lookup_sql` selects the role and whether the use time is due for an update, but not which row matched. `api_key_role` therefore has nothing more to hand back than the role. The row does have an identifier that is safe to show: the statement that updates `last_used_at` already finds its row by `k.id`. Adding that column to the lookup costs no extra query.

Take two keys with ids 7 and 8, both for the role `reporting`. At present a trigger sees `current_user` as `reporting` and empty claims for both, so an audit row cannot say which client wrote it. With the new lines the first request carries `request.auth.method` = `api_key` and `request.auth.key_id` = `7`, and the second carries `8`. Now take a request without a token that sends X-PG-Role `web_anon`, and assume that role is allowed. It gets `header` and an empty key id, while the same request without the header gets `default` if a default role is configured.

I could put the key's id into the claims document instead, for example as a `sub` for key requests. I decide against that, because existing policies may read an empty `sub` as "no user", and they would start to treat a key as a user. Separate names leave the claims exactly as they are. I also keep `restapi_set_request_claims` out of this: it is declared for the rest of the gateway, and its contract is only about a claims document. A small helper in the anonymous namespace is enough, since `restapi_authenticate` is the one place that knows the method.

The method could be derived at the end from which variables are set, such as a non-NULL `claims` meaning a token. That would make the result depend on what `restapi_jwt_verify` happens to fill in. Assigning `method` in the branch that accepted the credential states the fact directly. Only the header and default cases share a starting value, computed from whether `req->role` is empty. The API key and token branches then replace it, so a key request that also sends X-PG-Role reports `api_key`.

The order matters in two places. `req->role` arrives holding the header's value and is overwritten with the role in force just before the claims are published. Testing it at that point would report `header` for everyone, so I read it where `method` is declared. In `api_key_role`, the id has to be fetched together with the role, before the statement that may update the use time runs, because that statement replaces `SPI_tuptable`. `SPI_getvalue` returns an allocated string, so the id survives that second statement just as the role does.

I take the id as text through `SPI_getvalue`, so the code does not care whether the column is an integer or a uuid. If the value were NULL, the helper would publish an empty string rather than pass a NULL on. The id is not a credential: the lookup compares the key by its hash, and the id cannot be used in its place. Showing it to SQL therefore fits the file's rule about keeping credentials out of statements and logs.

The helper sets both names with `set_config_option` and `GUC_ACTION_LOCAL`, so the values end with the handler's transaction. It sets both for each request that gets through, including the empty key id, so SQL finds a defined value whichever method was used. `PGC_USERSET` is sufficient, because the call comes after the refusal of superuser roles. A refused request never reaches the call, which is fine since its handler should run no SQL.

Callers need no change. The table, RPC, functions and storage routes all go through `restapi_authenticate`, whose signature and answers stay the same, so they all gain the settings together. The cost is two more settings per request and one more column in a lookup that returns a single row. The comment at the top of the file should mention the new settings, because it describes what this step publishes.

Tests should read both settings through an RPC function for the four methods. The most useful cases are two keys with one role giving different ids, and a key sent together with X-PG-Role still reporting `api_key`. A key whose `last_used_at` is NULL is worth covering too, since there the second statement runs after the id is read. One more check should confirm that a default-role request following a key request sees an empty key id.

@@ -2,8 +2,8 @@
  * restapi_auth_request.cpp: which role a request runs as. From the
  * request's credential (a gateway API key, a JSON Web Token, the configured
  * API token, the X-PG-Role header or the default role) it sets the role for
- * the handler's transaction and publishes the token's claims as
- * transaction-local settings.
+ * the handler's transaction and publishes the token's claims, and how the
+ * request was authenticated (request.auth.*), as transaction-local settings.
  *
  * Runs inside the handler's transaction, after SPI_connect. It must never
  * let a request run as a superuser, never put a credential into a
@@ -44,7 +44,8 @@
     "pg_catalog.quote_ident(n.nspname) || '.wirehall_api_keys') IS NOT NULL";
 
 constexpr const char key_lookup_sql[] =
-    "SELECT k.role, k.last_used_at IS NULL OR k.last_used_at < pg_catalog.now() - interval '1 minute' "
+    "SELECT k.role, k.last_used_at IS NULL OR k.last_used_at < pg_catalog.now() - interval '1 minute', "
+    "k.id "
     "FROM %s.wirehall_api_keys k "
     "WHERE k.key_hash = pg_catalog.sha256(pg_catalog.convert_to($1, 'UTF8')) "
     "AND k.revoked_at IS NULL AND (k.expires_at IS NULL OR k.expires_at > pg_catalog.now())";
@@ -97,9 +98,12 @@
  * ever a statement parameter and is compared by its hash; bytes that are not
  * text in the database encoding cannot be a key, and must not reach the
  * encoding check of the statement, whose error would quote them.
+ *
+ * With a role, *id becomes the key's id as text: it names the key without
+ * giving it away, so it may be shown to the request's SQL.
  */
 char *
-api_key_role(const char *key)
+api_key_role(const char *key, char **id)
 {
     Oid         argtypes[1] = {TEXTOID};
     Datum       args[1] = {CStringGetTextDatum(key)};
@@ -118,6 +122,7 @@
                               true, 1) != SPI_OK_SELECT || SPI_processed != 1)
         return NULL;
     role = SPI_getvalue(SPI_tuptable->vals[0], SPI_tuptable->tupdesc, 1);
+    *id = SPI_getvalue(SPI_tuptable->vals[0], SPI_tuptable->tupdesc, 3);
     touch = SPI_getbinval(SPI_tuptable->vals[0], SPI_tuptable->tupdesc, 2, &isnull);
 
     if (role != NULL && !isnull && DatumGetBool(touch))
@@ -149,6 +154,27 @@
     return found;
 }
 
+/*
+ * Tells the handler's SQL how the request got its role:
+ *
+ *   request.auth.method  api_key, jwt, header (X-PG-Role) or default
+ *                        (wirehall.default_role)
+ *   request.auth.key_id  the id of the API key; empty for other methods
+ *
+ * Both are set for every request that may go on, so that SQL can read them
+ * without asking first whether they exist. Called once the role is in force
+ * and known not to be a superuser, hence PGC_USERSET.
+ */
+void
+publish_auth_method(const char *method, const char *key_id)
+{
+    (void) set_config_option("request.auth.method", method, PGC_USERSET, PGC_S_SESSION,
+                             GUC_ACTION_LOCAL, true, 0, false);
+    (void) set_config_option("request.auth.key_id", key_id != NULL ? key_id : "",
+                             PGC_USERSET, PGC_S_SESSION,
+                             GUC_ACTION_LOCAL, true, 0, false);
+}
+
 }   // namespace
 
 RestApiResponse *
@@ -157,13 +183,17 @@
     const char *token = request_token(req);
     char       *role = NULL;
     char       *claims = NULL;
+    char       *key_id = NULL;
+    /* read here, as req->role is overwritten below; a key or token replaces it */
+    const char *method = req->role[0] != '\0' ? "header" : "default";
 
     /* a cut credential would be judged as some other one, or as none */
     if (req->credential_cut)
         return restapi_error_response(401, "credential too long");
     if (token != NULL && strncmp(token, api_key_prefix, sizeof(api_key_prefix) - 1) == 0)
     {
-        role = api_key_role(token);
+        method = "api_key";
+        role = api_key_role(token, &key_id);
         if (role == NULL)
             return restapi_error_response(401, "invalid, expired or revoked API key");
     }
@@ -173,6 +203,7 @@
 
         if (!restapi_jwt_verify(token, &role, &claims, &err))
             return restapi_error_response(401, err);
+        method = "jwt";
     }
     else
     {
@@ -200,6 +231,7 @@
 
     strlcpy(req->role, role, sizeof(req->role));
     restapi_set_request_claims(claims);
+    publish_auth_method(method, key_id);
     return NULL;
 }
 
